The LibrarySearch fixture gives each test process its own temporary folder, but the Wine loader setting for the probe sits under one fixed name. Two test processes running at once therefore share it, and the first to finish deletes it while the other may still need it. Each process should have its own setting and clean up just that one. Two failures in setup also need care: if the registry key cannot be created, cleanup must not delete files outside the fixture's folder, and a setting that cannot be written should fail the test at once.

The fixture prepares two kinds of state that outlive a function call: a folder tree under the temporary path and a registry key under Software\Wine\AppDefaults. The folder name ends in the result of GetCurrentProcessId, and the comment there says that this keeps simultaneous test programs out of each other's folders. The registry key has no such protection. PROBE_OVERRIDES is built at compile time from PROBE_NAME, so every process that runs these tests opens, writes and deletes the same key.

The damage comes from TearDown. It deletes PROBE_OVERRIDES and then the key above it, without knowing whether another process still relies on them. Suppose process 100 and process 104 both finish SetUp, and process 100 completes its test first. Its TearDown removes the DllOverrides key for the shared probe name, and if process 104 starts its probe after that, the probe runs without "native,builtin". A runner that starts each test in a process of its own, several at a time, is enough to reach this state.

The consequences differ between the two tests that use the fixture. According to the comment in SetUp, Wine prefers its own ddraw unless told otherwise. Without the setting, the run that expects the planted copy to load therefore probably fails for no reason of its own. The run that expects no plant to load is worse off, because it can pass although the plants were not real candidates. A lost setting can thus produce both a false failure and an empty success.

The setting is looked up by the program's file name, so the natural cure is to put the process id into the name of the probe's copy as well. Process 100 then copies the probe to a file whose name ends in Probe100.exe, while process 104 uses Probe104.exe. Their override keys differ accordingly, and when process 100 deletes its key, the one for process 104 stays in place. This follows the rule that the folders already use, so the fixture has one way of separating processes instead of two.

I considered keeping the fixed name and guarding it with a named mutex, or leaving the key in place after the tests. The mutex would make the processes wait for each other throughout the probe's run, and it would need handling for a holder that dies. Leaving the key behind would avoid the race, but it would keep a setting in the user's registry after every normal run. Distinct names need neither waiting nor permanent state.

Once the name depends on a run-time value, the macro no longer serves, since its purpose is the joining of adjacent string literals. The fixture needs the probe's full path in SetUp, TearDown and Run, and it needs both registry paths in TearDown. I therefore keep these three strings as members that are computed once. The probe's path also leaves the list of files in TearDown, because that list holds literals relative to m_Root, and gets a DeleteFileA call of its own. That call still has to come before RemoveDirectoryA, which needs an empty folder.

The order inside SetUp matters too, and the present order has a fault. RegCreateKeyExA is checked with ASSERT_EQ before m_Root is assigned, and GoogleTest calls TearDown even after a fatal failure in SetUp. In that case m_Root is still an empty string, so the loop in TearDown asks DeleteFileA to delete "\app\ddraw.dll", "\record.txt" and "\output.txt" at the root of the current drive. If all names are computed before the first assertion, the same failure leads TearDown to paths under the fixture's own temporary folder, which at worst do not exist.

The result of RegSetValueExA is ignored today. If the write fails, SetUp continues, and the queries test can again pass without the plants being candidates. I want to store the result, close the key, and only then assert success, because an assertion placed directly on the call would return from SetUp with the key handle still open. The test then stops at the step that actually failed.

There is one cost. If a test process is killed before TearDown, its key remains under a name that contains its process id, whereas a fixed name would be reused by the next run. Such a leftover affects just a program with exactly that file name, and a later process with the same id would write the same value over it and delete it at the end. The probe's path also becomes longer by the digits of the process id, which is small compared with MAX_PATH unless the temporary path is already very long.

The existing fixture tests pin down the essential part: the bare run still has to report "bare loaded" and record "loaded\n", which should hold only if the override reaches the probe under its new name. I do not plan a test that starts two fixtures side by side, because within one process both would have the same id and would prove nothing. What remains to be checked is that the probe does not depend on its own file name, though that is unlikely, since Run passes the mode as an argument.

@@ -49,50 +49,55 @@
     DWORD exitCode = 0xFFFFFFFF;
 };
 
-// The probe's copy has a name of its own, so the loader setting below reaches no
-// other program.
-#define PROBE_NAME "VeskarondLibrarySearchProbe.exe"
-// The name is a macro because adjacent string literals are joined at compile time, which a
-// variable would not allow.
-const char* const PROBE_OVERRIDES = "Software\\Wine\\AppDefaults\\" PROBE_NAME "\\DllOverrides";
-
 class LibrarySearch : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // All names are set before the first assertion, because TearDown runs even when SetUp
+        // fails. With m_Root still empty it would delete files at the root of the current drive.
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // The process id keeps test programs that run at the same time out of each other's
+        // folders and loader settings. GetTempPathA already ends its result with a backslash.
+        const std::string processId = std::to_string(GetCurrentProcessId());
+        m_Root = std::string(temp) + "VeskarondLibrarySearch" + processId;
+        m_AppFolder = m_Root + "\\app";
+        m_CurrentFolder = m_Root + "\\current";
+        const std::string probeName = "VeskarondLibrarySearchProbe" + processId + ".exe";
+        m_ProbePath = m_AppFolder + "\\" + probeName;
+        m_ProbeKey = "Software\\Wine\\AppDefaults\\" + probeName;
+        m_OverridesKey = m_ProbeKey + "\\DllOverrides";
+
         // Wine prefers its own ddraw unless told otherwise; native first is what a
         // Windows machine does, so the plants are real candidates for the probe.
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, PROBE_OVERRIDES, 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_OverridesKey.c_str(), 0, nullptr, 0,
                                                  KEY_SET_VALUE, nullptr, &key, nullptr));
         const char order[] = "native,builtin";
         // The size includes the terminating null, which a REG_SZ value must contain.
-        RegSetValueExA(key, "ddraw", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
+        const LONG written = RegSetValueExA(key, "ddraw", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                            sizeof(order));
+        // Closed before the check, which would otherwise leave SetUp with the key still open.
         RegCloseKey(key);
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        // The process id keeps test programs that run at the same time out of each other's
-        // folders. GetTempPathA already ends its result with a backslash.
-        m_Root = std::string(temp) + "VeskarondLibrarySearch" + std::to_string(GetCurrentProcessId());
-        m_AppFolder = m_Root + "\\app";
-        m_CurrentFolder = m_Root + "\\current";
+        ASSERT_EQ(ERROR_SUCCESS, written);
+
         CreateDirectoryA(m_Root.c_str(), nullptr);
         CreateDirectoryA(m_AppFolder.c_str(), nullptr);
         CreateDirectoryA(m_CurrentFolder.c_str(), nullptr);
         const std::string fake = WindowsPath(FAKE_DDRAW_PATH);
         ASSERT_TRUE(CopyFileA(fake.c_str(), (m_AppFolder + "\\ddraw.dll").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(fake.c_str(), (m_CurrentFolder + "\\ddraw.dll").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(WindowsPath(PROBE_PATH).c_str(), (m_AppFolder + "\\" PROBE_NAME).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(WindowsPath(PROBE_PATH).c_str(), m_ProbePath.c_str(), FALSE));
     }
 
     void TearDown() override
     {
         // RegDeleteKeyA does not delete a key that still has subkeys, so the inner key goes first.
-        RegDeleteKeyA(HKEY_CURRENT_USER, PROBE_OVERRIDES);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\" PROBE_NAME);
-        for (const char* file : {"\\app\\ddraw.dll", "\\app\\" PROBE_NAME, "\\current\\ddraw.dll",
-                                 "\\record.txt", "\\output.txt"})
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_OverridesKey.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_ProbeKey.c_str());
+        DeleteFileA(m_ProbePath.c_str());
+        for (const char* file : {"\\app\\ddraw.dll", "\\current\\ddraw.dll", "\\record.txt", "\\output.txt"})
             DeleteFileA((m_Root + file).c_str());
         // RemoveDirectoryA needs an empty folder, hence files first, then the two inner folders,
         // then the root.
@@ -122,7 +127,7 @@
         PROCESS_INFORMATION process = {};
         // The quotes keep the program path in one piece if the temporary folder's name contains
         // spaces.
-        std::string commandLine = "\"" + m_AppFolder + "\\" PROBE_NAME "\" " + mode;
+        std::string commandLine = "\"" + m_ProbePath + "\" " + mode;
         ProbeRun run;
         if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                            m_CurrentFolder.c_str(), &startup, &process))
@@ -144,6 +149,11 @@
     }
 
     std::string m_Root, m_AppFolder, m_CurrentFolder;
+    // The probe's copy has a file name of its own in each test process. Wine finds the loader
+    // setting by that name, so the setting reaches no other program and no other test process.
+    std::string m_ProbePath;
+    // Registry keys below HKEY_CURRENT_USER: the probe's own key and the overrides inside it.
+    std::string m_ProbeKey, m_OverridesKey;
 };
 }
 
